Several checks in the view controller tests pass whether or not the controller does its job. The typed-caret test expects the selection read-outs to be cleared, but they never held a selection. The test for another display's events says the read-outs stay untouched but does not look at them. The no-display part of the zoom test says select-all never reaches the display, yet checks only the caret. Make these tests fail when the controller breaks those promises, and also confirm that the current display's caret event reaches its read-out. Controller behaviour stays as it is.

The typed-caret test selects 100 to 900 with display.SetSelection and later expects ReadSelectionBox for bound 2 to return 0. SetSelection acts on the display alone, and the fixture probably installs no OnSelection handler that would carry the selection to the read-out bar. The end read-out therefore most likely holds no position or zero before CaretEntered runs, and ReadSelectionBox returns 0 in both cases. The check would hold even if CaretEntered left the selection read-outs alone.

The fix is to put the selection into the read-outs first, with ShowSelectionBound, and to assert that they read 100 and 900 before the caret is typed. Typing 25000 must then turn 900 into 0, so a controller that forgets the read-outs reads back 900 and fails. The start read-out gets the same check, because the controller's contract for placing a caret is that both selection read-outs show 0. I prefer ShowSelectionBound to sending WaveformBaseSelection, because that event also switches commands, and the test expects surface.states to hold exactly one kStateNoSelection.

The test with two displays has a similar gap. Its comment says that neither event from other may touch the read-outs or the window, but the checks cover only surface.states and surface.follows. Suppose the sender check were lost from the caret handler. It would write a caret position of 0, since neither display's caret has moved, over a read-out that probably reads 0 already. Adding only a comparison with 0 would therefore prove nothing for the caret.

So I give the three read-outs values that neither event could produce: 700 for the caret, and 300 and 600 for the selection. After the events from other, they must still read 700, 300 and 600. A selection event that slipped through would leave 10 and 20 there, and a caret event that slipped through would leave 0. Either one now fails on the read-outs themselves, whatever it tells the window.

The same test shows that the current display's selection event arrives, but it has no such counterpart for the caret. A caret handler that ignored every sender would pass. I move the display's caret to 40, send its caret event and expect the caret read-out to show 40 where it showed 700. This comes after the check on surface.states, so that check keeps its meaning whatever the caret handler tells the window. The selection event's start, 10, gets a check next to the existing one for 20.

In the zoom test, the part without a display promises that PlaceCaret and select-all never reach the display, but it looks only at the caret. The regression to catch is a controller that remembers the display instead of asking CurrentView each time. Comparing SelectionStartPos with SelectionEndPos covers select-all, since an empty selection keeps them equal and a whole-file selection sets them 20000 frames apart. ZoomLevel and LeftSamplePos cover the zoom and scroll commands.

The left position needs some care. Zoom to extents has just run, and at that level the whole file fits, so MaxPosition is 0 and a right scroll could not move the display even if it arrived. I render the display at whole / 2 first. With a client area of probably 400 pixels, whole is 51 and half of it is 25, so the view spans 10000 of the 20000 frames and MaxPosition is 10000. The test asserts only that MaxPosition is above 0, so it does not depend on the exact frame width. Calling RenderView directly on the display, rather than clicking zoom in again, leaves the counts of two zooms and two follows valid.

Every existing expectation stays. The comment above the part without a display has to change, because it names only the caret as the state that survives. One assumption still has to be checked against the controller: that CaretEntered clears both selection read-outs as PlaceCaret does. The existing expectation of 0 already states that intent for the end bound.

@@ -98,12 +98,19 @@
 
 TEST_F(ViewControllerTest, ACaretTypedPastTheEndLandsOnItAndClearsTheSelection) {
     display.SetSelection(100, 900);
+    // The display's events are not connected here, so the read-outs are given the selection by
+    // hand: they must hold it before the typed caret can be seen to clear them.
+    controller.ShowSelectionBound(100, PositionMode::Samples, 1);
+    controller.ShowSelectionBound(900, PositionMode::Samples, 2);
+    ASSERT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 1), 100u);
+    ASSERT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 2), 900u);
     // 25000 is 5000 past the end, so the caret lands on 20000 and the 100..900 selection collapses
     // to that point.
     controller.CaretEntered(kFrames + 5000, "00025000");
     EXPECT_EQ(display.CaretPositionBySamples(), kFrames);
     EXPECT_EQ(display.SelectionStartPos(), display.SelectionEndPos());
     EXPECT_EQ(controller.ReadCaretBox(PositionMode::Samples), kFrames) << "the end is shown";
+    EXPECT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 1), 0u);
     EXPECT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 2), 0u);
     EXPECT_EQ(surface.states, std::vector<int>{kStateNoSelection});
     EXPECT_EQ(surface.rulers, 1);
@@ -142,15 +149,28 @@
 
 TEST_F(ViewControllerTest, OnlyTheCurrentDisplaysEventsReachTheReadOuts) {
     RIZI32DaziVereruz other;
+    // Values that neither event below could write: both displays' carets are at 0 and the
+    // selection sent is 10..20.
+    controller.ShowCaretPosition(700, PositionMode::Samples);
+    controller.ShowSelectionBound(300, PositionMode::Samples, 1);
+    controller.ShowSelectionBound(600, PositionMode::Samples, 2);
     // other is not the surface's CurrentView, so neither event may touch the read-outs or the
     // window.
     controller.WaveformBaseSelection(&other, 10, 20);
     controller.WaveformBaseCaretPositionChange(&other);
+    EXPECT_EQ(controller.ReadCaretBox(PositionMode::Samples), 700u);
+    EXPECT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 1), 300u);
+    EXPECT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 2), 600u);
     EXPECT_TRUE(surface.states.empty());
     EXPECT_EQ(surface.follows, 0);
     controller.WaveformBaseSelection(&display, 10, 20);
+    EXPECT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 1), 10u);
     EXPECT_EQ(controller.ReadSelectionBox(PositionMode::Samples, 2), 20u);
     EXPECT_EQ(surface.states, std::vector<int>{kStateSelection});
+    // The current display's caret event does reach the caret read-out.
+    display.setCaretPositionBySamples(40);
+    controller.WaveformBaseCaretPositionChange(&display);
+    EXPECT_EQ(controller.ReadCaretBox(PositionMode::Samples), 40u);
 }
 
 TEST_F(ViewControllerTest, ZoomCommandsTellTheWindowTheNewLevelAndDoNothingWithoutADisplay) {
@@ -164,8 +184,15 @@
     // One follow per zoom command: zoom in, then zoom to extents.
     EXPECT_EQ(surface.follows, 2);
 
+    // At the widest zoom the view cannot scroll. Half of it leaves room to the right, so a scroll
+    // that reached the display would move its left position.
+    ASSERT_EQ(display.RenderView(whole / 2, 0), 0);
+    ASSERT_GT(display.MaxPosition(), 0u);
+    const std::uint32_t half = display.ZoomLevel();
+
     // With no display, each command below must return before doing anything: no new zoom or
-    // follow, and PlaceCaret and select-all never reach the display, whose caret stays at 0.
+    // follow, and the display keeps its zoom, its left position, its empty selection and its
+    // caret at 0.
     surface.view = nullptr;
     controller.ZoomInButtonClick();
     controller.WaveformRightScrollButtonClick();
@@ -173,6 +200,9 @@
     controller.EditSelectAllMenuClick();
     EXPECT_EQ(surface.zooms.size(), 2u);
     EXPECT_EQ(surface.follows, 2);
+    EXPECT_EQ(display.ZoomLevel(), half);
+    EXPECT_EQ(display.LeftSamplePos(), 0u);
+    EXPECT_EQ(display.SelectionStartPos(), display.SelectionEndPos());
     EXPECT_EQ(display.CaretPositionBySamples(), 0u);
 }
 
